The script objects that hang on the root are spelled out three times: one list for creating them, a second in a different order for the built-ins dump, and a run of builder calls in the reset. The lists have to agree, but nothing checks that they do. A name missing from one of them gives an object whose built-ins are silently dropped or never listed. I want each plain root object and its builder stated in one place. The builder order, the dump's output and its order, and Locator's special treatment must stay as they are.

The set of objects on the script root is currently written down in three forms. `kObjectNames` drives creation, `kDumpNames` drives the dump, and nine consecutive calls from `BuildEventFlag(object("EventFlag"))` to `BuildObject(object("Object"))` bind the built-ins. All three describe the same nine plain objects, and the dump list adds Locator at its head. Every name is a string literal, so the compiler cannot notice when the forms disagree.

The consequences of a disagreement are quiet ones. Suppose someone introduces an object called Weather with a builder call and a dump entry, but forgets `kObjectNames`. Then `object("Weather")` gives a null Ref, and the comment above the builder calls says that `SetBound` ignores a null object. The built-ins bound that way simply vanish. If the forgotten list is `kDumpNames` instead, the object works but the dump never mentions it. With a single row holding both the name and the builder, neither mistake is possible, because creation, building and dumping all walk the same rows.

So I want a small `RootObject` struct with a `name` and a `build` function pointer, and a constexpr array `kRootObjects` with one row per plain object. The builders already share one signature: they take a `const qel::Ref&` and return nothing. A plain function pointer is therefore enough, and `std::function` would add nothing here. The table stays a compile-time constant, as the two name arrays are today.

The order of the rows matters for two of the three uses. The builder calls run EventFlag, Map, Effect, Character, Camera, Sound, UI, Battle, Object. After its leading Locator, `kDumpNames` has exactly that same sequence. If I take this sequence for the table, both the build order and the dump order are preserved without any sorting or second index.

Only the creation order differs. `kObjectNames` starts Map, Camera, Character, whereas the table starts EventFlag, Map, Effect. I accept that difference. Each step of the creation loop stores a fresh `vm.NewObject()` under its own name, and the attribute map keeps its names in byte order, so the order of insertion leaves no trace in the root. What does matter is that every object exists before the first builder runs, and creation remains a separate loop ahead of the builders for that reason.

I considered putting Locator in the table as well, since it also has a builder, but it does not fit. It is created with `std::make_shared<Locator>()` and given the prototype's attributes, not made by `vm.NewObject()`, so a shared creation loop would make a plain object only to have it replaced. In addition, `Event_BindL(root)` runs between `BuildLocator` and `BuildEventFlag`, and a single loop over all ten would force that call to move. Keeping Locator beside the table leaves the whole build sequence as it is, with no need to reason about whether moving the call is safe.

The dump then has to print Locator first and the table rows after it. Both need the same lookup, with the same tolerance for an absent or null name. I would rather not repeat that condition, so I move it into a helper, `PrintMemberNames`, which takes the root and a name. `DumpBuiltins` calls it once for Locator and then once per row. A name that is absent or null still prints nothing.

To check this with a concrete case, take a normal reset with the dump turned on. Under the present lines the sections come out as ".", Locator, EventFlag, Map, Effect, Character, Camera, Sound, UI, Battle, Object. Under the new lines the first two come from the direct calls and the other nine from the table, in that same sequence. If "Camera" were null on the root, both versions would go from Character straight to Sound. For the builders, the EventFlag row gives `BuildEventFlag(object("EventFlag"))`, which is the same call as now, and the loop ends with `BuildObject`.

`BuildNumbers` and `BuildRoot` stay as direct calls after the loop. The first takes two objects and the second works on the root itself, so neither matches a row of a name and its own builder. This also means `object` is still needed by name for Locator and for the EventFlag argument of `BuildNumbers`. The comments that mention `kObjectNames` and `kDumpNames` have to change along with the code, since those names go away.

No caller of `EventPlayer_Reset` should notice anything, because its signature and the objects it produces do not change. A useful test would reset the player and check that all nine plain objects and Locator are present on the root, each with at least one attribute bound by its builder. A second one could capture the dump and pin the order of its sections, since that order now depends on the row order of the table, and someone might otherwise rearrange the rows for neatness.

@@ -33,12 +33,25 @@
 int events_switch = -1;  // -1 not read yet
 int trace_switch = -1;
 
-// The objects hung on the root, in the order they are made; Locator follows.
-constexpr const char* kObjectNames[] = {"Map", "Camera", "Character", "Effect", "UI",
-                                        "Sound", "EventFlag", "Battle", "Object"};
-// The objects whose built-ins the dump lists, in its order.
-constexpr const char* kDumpNames[] = {"Locator", "EventFlag", "Map", "Effect", "Character",
-                                      "Camera", "Sound", "UI", "Battle", "Object"};
+// A plain object hung on the root, and the builder that binds its built-ins.
+struct RootObject {
+  const char* name;
+  void (*build)(const qel::Ref& obj);
+};
+
+// Every plain object of the root, in the order they are made, built and dumped. Locator is not
+// among them: it is made as a real Locator, and it is built and dumped ahead of these.
+constexpr RootObject kRootObjects[] = {
+    {"EventFlag", BuildEventFlag},
+    {"Map", BuildMap},
+    {"Effect", BuildEffect},
+    {"Character", BuildCharacter},
+    {"Camera", BuildCamera},
+    {"Sound", BuildSound},
+    {"UI", BuildUI},
+    {"Battle", BuildBattle},
+    {"Object", BuildObject},
+};
 
 bool TraceCalls() {
   // Only the presence of QMR_TRACE_CALLS is tested, so any value, even an empty one, turns tracing
@@ -158,13 +171,18 @@
   for (const auto& entry : obj.attrs) std::printf("[builtin] %s %s\n", object, entry.first.c_str());
 }
 
-// Prints the root's names under "." and then each object in kDumpNames order, skipping names that
-// are absent or null.
+// Prints the names of the root's object `name`, or nothing when it is absent or null.
+void PrintMemberNames(const qel::Obj& root, const char* name) {
+  if (const qel::Ref* obj = root.attrs.Get(name); obj && *obj) PrintNames(name, **obj);
+}
+
+// Prints the root's names under ".", then Locator's, then those of each object in kRootObjects
+// order.
 void DumpBuiltins(const qel::VM& vm) {
   const qel::Obj& root = *vm.root;
   PrintNames(".", root);
-  for (const char* name : kDumpNames)
-    if (const qel::Ref* obj = root.attrs.Get(name); obj && *obj) PrintNames(name, **obj);
+  PrintMemberNames(root, "Locator");
+  for (const RootObject& entry : kRootObjects) PrintMemberNames(root, entry.name);
   std::fflush(stdout);
 }
 
@@ -323,9 +341,9 @@
   };
 
   const qel::Ref& root = vm.root;
-  // All root objects exist, in kObjectNames order, before any builder runs. Locator is a real
-  // Locator carrying a copy of the plain-object prototype's attributes.
-  for (const char* name : kObjectNames) root->attrs.Set(name, vm.NewObject());
+  // All root objects exist before any builder runs. Locator is a real Locator carrying a copy of
+  // the plain-object prototype's attributes.
+  for (const RootObject& entry : kRootObjects) root->attrs.Set(entry.name, vm.NewObject());
   auto locator = std::make_shared<Locator>();
   locator->CopyAttrs(*vm.objProto);
   root->attrs.Set("Locator", locator);
@@ -337,15 +355,7 @@
   // object() gives a null Ref for an absent name, and SetBound ignores a null object.
   BuildLocator(object("Locator"));
   Event_BindL(root);
-  BuildEventFlag(object("EventFlag"));
-  BuildMap(object("Map"));
-  BuildEffect(object("Effect"));
-  BuildCharacter(object("Character"));
-  BuildCamera(object("Camera"));
-  BuildSound(object("Sound"));
-  BuildUI(object("UI"));
-  BuildBattle(object("Battle"));
-  BuildObject(object("Object"));
+  for (const RootObject& entry : kRootObjects) entry.build(object(entry.name));
   BuildNumbers(root, object("EventFlag"));
   BuildRoot(root);
 
